The weather gallery pictures can come out wrong without any message. The sample record may have no current weather, its hours may drift from their clock times in a week when the clocks change, a weather marker may lie wholly outside the map, and the hour card may get no width or find no wind for its chip. In each case the gallery just takes the photograph, and someone has to notice the fault by eye. Please have the gallery log these cases with enough values to find the cause, while the pictures themselves stay as they are.

The sample record, the marker picture and the hour card picture all depend on conditions that usually hold but that nothing checks. When one fails, the entry still returns a widget and the photograph is taken. The result is a plausible picture with something missing, which is the hardest kind of fault to spot in a set of images. I want each failed condition to leave a line in the log with the values that explain it.

The record is the first case. The loop assigns `data.currentWeather` only when an hour's time is at or before `now`, and then the function returns `data` whatever happened. If `now` lies before the first hour, the optional stays empty and no message appears. This is rare, but a run that crosses midnight between the two clock readings could probably cause it. An entry that then uses the current hour directly would be on unsafe ground, so a warning before the record is returned is the most useful place for it.

The second case is the clock change. The record's hours are elapsed hours from local midnight, so seven days always give 168 of them. `start.secsTo(start.addDays(7))` measures the same week by the local calendar. In an ordinary week both are 604800 seconds and nothing is logged. In a week when the clocks go forward by an hour, the calendar week is 601200 seconds and the record is 3600 seconds ahead: the step meant for 14:00 shows as 15:00 once the change has passed. Today that picture differs from last week's without explanation; with the check, the log gives the 3600. When the clocks go back the difference is -3600.

I log the clock change as information and the missing current weather as a warning. The first is a property of the calendar and the picture is still valid, while the second means that the data doesn't suit its entry. Building the hours from calendar times instead would remove the shift, but it would also alter the sample data and raise the question of hours that don't exist or occur twice. That goes beyond diagnostics, so the record is returned exactly as it is built.

The marker picture settles the map and then opens the snack bar. Nothing asks whether the markers landed inside the map, although that depends on the offsets, the zoom and the map's size together. Once the map is settled, `toScreen` gives the point for each position, and a box of the marker's size around that point can be compared with the map's rectangle. With a marker of 100 by 40 on a map 420 wide, a point at x 630 gives a box from 580 to 680, which is wholly outside and gets a warning. A point at x 430 gives a box from 380 to 480, which still overlaps the map and stays silent.

I considered warning about any marker that is cut by the edge, but a partly visible marker can be deliberate and such a warning could fire on every run. A marker that is missing altogether is never what this picture is for. The box is centred on the point, which matches the default alignment of `MapMarker`; a pin standing on its point would need a different box, and the helper's comment says that it is for centred markers.

`toScreen` throws `MapNotRenderedError` when the map has no size, and a diagnostic must not bring down the entry it watches. The helper therefore asks `isRendered` first and, when the answer is no, logs that the markers were not checked. That case deserves a line of its own, because a map without a size after settling is already a fault.

In the hour card picture, `std::max(0, map->width() - 94 - 12)` turns any map of 106 pixels or less into a width of 0. The cards are then placed with no width and the picture shows a bare map. With 420 the width is 314 and nothing is logged; with 100 it is 0, and the warning names the map's size. The chip has a similar gap: it reads the field at the card's position, and `sampleAt` returns nothing when the grid is empty or a corner has no sample. I ask the field the same question and log the points, columns, rows and hours, since a wrong count among them is the likeliest cause.

For the output I use a Qt logging category, `gallery.weather`, so the messages can be filtered with the usual logging rules and are easy to tell from those of the widgets. This needs the `QLoggingCategory` header. The category function creates its object on first use, so registering the entries before main starts is not affected. The application's own logger is an alternative, but it belongs to the state of the running application, and a category fits a tool better.

No check changes a value, a position or the order in which widgets are shown, so the pictures should be identical. The helpers are local to this file, so an automated test can't call them directly. What is worth pinning down is that a normal run logs no warning in this category, and that moving a marker far off the map for a moment, or leaving the field without points, produces the matching message.

@@ -13,6 +13,7 @@
 #include "weather/widgets/weather_display.h"
 #include "weather/widgets/weather_marker.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,29 @@
 // over it, waits briefly so that events are handled, and returns the widget to photograph. Entries
 // on a map settle it before they place anything whose position depends on its size.
 const LatLng kWeatherGalleryCentre{54.3790, 10.1640};
+
+// Tells about pictures that come out other than their entry means them to. The checks that write to it
+// change nothing in a picture.
+Q_LOGGING_CATEGORY(weatherGalleryLog, "gallery.weather")
+
+// Warns about each marker whose whole box lies outside the map, so that the picture lacks it. For markers
+// centred on their point; call it once the map is settled.
+void weatherGalleryCheckMarkers(const SlippyMapWidget &map, const QList<MapMarker> &markers)
+{
+    // Without a size the map cannot convert positions and would throw.
+    if (!map.isRendered()) {
+        qCWarning(weatherGalleryLog) << "the map has no size, markers not checked:" << markers.size();
+        return;
+    }
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const MapMarker &marker = markers.at(i);
+        const QPointF point = map.toScreen(marker.position);
+        const QRectF box(point - QPointF(marker.size.width() / 2.0, marker.size.height() / 2.0), marker.size);
+        if (!box.intersects(QRectF(map.rect()))) {
+            qCWarning(weatherGalleryLog) << "marker" << i << "lies outside the map:" << box << "map size" << map.size();
+        }
+    }
+}
 
 // Today at `hour`:`minute` local time.
 QDateTime weatherGalleryToday(int hour, int minute = 0)
@@ -91,6 +115,18 @@
         if (hour.time <= now.toUTC()) {
             data.currentWeather = hour;
         }
+    }
+    if (!data.currentWeather) {
+        qCWarning(weatherGalleryLog) << "the record has no current weather: now is" << now << "but its first hour is"
+                                     << start;
+    }
+    // The record counts elapsed hours, the calendar counts local days. They differ when the clocks change
+    // within the week, and the hours after the change then stand at another clock time.
+    const qint64 recordSeconds = 3600LL * data.hourlyForecast.size();
+    const qint64 calendarSeconds = start.secsTo(start.addDays(7));
+    if (recordSeconds != calendarSeconds) {
+        qCInfo(weatherGalleryLog) << "the clocks change in the week from" << start << "- later hours are shifted by"
+                                  << recordSeconds - calendarSeconds << "seconds";
     }
     return data;
 }
@@ -171,6 +207,7 @@
     // The map is settled once with its markers before the snack bar opens, and again afterwards so
     // that the final picture includes both.
     settleMaps(root);
+    weatherGalleryCheckMarkers(*map, markers);
     showWeatherSnackBar(map, data);
     QTest::qWait(60);
     return settleMaps(root);
@@ -234,6 +271,15 @@
     // Read after settling, when the map has its laid-out width. Margins of 94 on the left and 12
     // on the right turn a 420-wide map into 314, and the lower bound prevents a negative width.
     const int width = std::max(0, map->width() - 94 - 12);
+    if (width == 0) {
+        qCWarning(weatherGalleryLog) << "the map is too narrow for the hour cards, map size" << map->size();
+    }
+    // The chip reads the field at this position and hour; without a sample the card has no chip.
+    if (!field->sampleAt(kWeatherGalleryCentre, fields.hourIndex)) {
+        qCWarning(weatherGalleryLog) << "no wind for the chip at hour" << fields.hourIndex << "- points"
+                                     << field->points.size() << "columns" << field->columns << "rows" << field->rows
+                                     << "hours" << field->times.size();
+    }
     card->setGeometry(94, 124, width, card->sizeHint().height());
     card->show();
     auto *plain = new HourlyWeatherCard(HourlyWeatherCardFields{}, map);
